The menu tests build the real main menu with a callback that records the code of each item that is triggered, but no test ever triggers an item or reads the record. An item that reported the wrong command, or reported twice, would pass unnoticed.

Extend the tests so that the enabled items under a user's rights are shown to report their own codes once each, including the gl03f shortcut and a second row of rights. Building the menu and applying rights should be shown to report nothing. The existing checks stay as they are.

The fixture already does half of this job. SetUp passes buildMainMenu a lambda that appends each code to triggered, and triggered is a member of the fixture. No test calls trigger() on an item, though, and no test looks at the list. The recording is there, but nothing depends on it.

This matters because an enabled item is only useful if it starts the right command. The header of the menu model promises that the callback gets the command code of the item that is triggered. The present tests check names and enabled states, so a wrong connection between an item and its code would leave all of them passing.

Take the row in the rights test, where glsec is "gl01:gl03:". At present enabledOf(GeneralLedgerMenu) gives gl01, gl03 and gl03f, and the test stops there with triggered still empty. Suppose the shortcut gl03f were connected so that it passed gl03. The enabled list would be the same three names and the test would pass. Once the items are triggered, the sorted record would be gl01, gl03, gl03, which differs from the enabled list, so the comparison fails.

To trigger the enabled items of a menu I need the actions themselves, while enabledOf only returns names. Its walk already does what I want: it replaces submenus by their items and skips separators. I therefore move the walk into commandsOf, which returns the actions, and let enabledOf keep the enabled test, the names and the sort. Its results stay the same, because the isEnabled() condition only moves from the walk to the loop over the walk's result.

The alternative is to take the names from enabledOf and look each one up again with commandItem. That would work, but it goes from an item to its name and back to an item, so a lookup that found the wrong item would be mixed up with a wrong report. Walking the actions directly keeps the two questions apart. It also avoids a second copy of the loop over submenus.

Two small helpers use the record. reportedOf clears triggered, triggers the enabled commands of one menu and returns the codes sorted, so its result can be compared directly with enabledOf. reportedBy does the same for a single command found by its code. Both clear the list first, because otherwise the codes of an earlier call would leak into the next expectation.

The sort in reportedOf loses the order of the reports, and with it the pairing of item and code inside one menu. Two items that swapped codes would still give the same sorted list. That is why I also want reportedBy, which triggers one item and compares the whole record with one expected code. In the new test it covers gl01, gl03, gl03f and ar091 one at a time.

The same table covers the spelling of the lookup. commandItem compares codes without regard to case, so "GL01" and "GL03F" find items too. What is reported should still be the item's own code. With the new lines, reportedBy("GL03F") must give exactly gl03f: neither the upper-case spelling used for the lookup nor gl03, the command whose right the shortcut follows.

Silence deserves a check as well. Building the menu must not call the callback, so the model test expects triggered to be empty after its other checks. Applying rights changes the enabled state of items, and a connection to the wrong signal could turn such a change into a report. The new test therefore looks at triggered right after ApplyMenuSecurity, before any helper has cleared it.

In the rights test I compare the reported and enabled codes for the five menus whose enabled lists are checked just above. The payables menu has no enabled command there, so its record must be empty. Each reported code also goes through isCommandAllowed. The header describes that function as the one check for every way of starting a command, so a code that comes from an enabled item must pass it. That ties the menu state and the check together at the code that is actually handed over.

Later in the same test glsec becomes "gl03:" and the row is applied again. Triggering the general ledger items must then give gl03 and gl03f, each once, which would catch an item connected again when rights are reapplied. The arsec entry is still in the row, so the receivables menu must still report ar091.

I leave out what happens when trigger() is called on a disabled item. As far as I know, Qt 6 ignores such a call when the action was disabled explicitly, while older releases still emitted the signal. An expectation there would test the library version more than this program. The helper for a whole menu skips disabled items for that reason, so the absence of gl01 after the second row comes from its enabled state, and the existing checks already cover that state.

One failure needs a clear message. If commandItem finds no item, reportedBy would otherwise dereference a null pointer and end the whole test program. It records a failure with the code and returns an empty list instead. The opening comment and the comment at triggered should also say what the recorded codes are for. No product code has to change, since the tests only ask for what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks user rights from the stored string up to the menu. A rights string is a list of codes
  * separated by colons; hasRight looks one up, ApplyMenuSecurity turns a row of such strings, one
  * per module, into enabled menu items, and isCommandAllowed answers for a command code from the
- * state of those items. The MenuRights tests build the real main menu without a window or
- * database.
+ * state of those items. An item that is triggered hands its command code to the callback given to
+ * buildMainMenu. The MenuRights tests build the real main menu without a window or database and
+ * record those codes.
  */
 #include "shell/mainmenu.h"
 #include "shell/rights.h"
@@ -38,23 +39,58 @@
     void SetUp() override {
         buildMainMenu(&bar, [this](const QString& code) { triggered << code; });
     }
-    // Walks the menu level by level, replacing each submenu by its items, and collects the enabled
-    // commands. A submenu's own enabled state is not looked at. The result is sorted, so expected
-    // lists are in name order and not in menu order.
-    QStringList enabledOf(int menu) {
-        QStringList out;
+    // Walks the menu level by level, replacing each submenu by its items, and collects the
+    // commands, enabled or not. A submenu's own enabled state is not looked at.
+    QList<QAction*> commandsOf(int menu) {
+        QList<QAction*> out;
         QList<QAction*> todo = topMenu(&bar, menu)->actions();
         while (!todo.isEmpty()) {
             QAction* a = todo.takeFirst();
             if (a->menu())
                 todo += a->menu()->actions();
-            else if (!a->isSeparator() && a->isEnabled())
+            else if (!a->isSeparator())
+                out << a;
+        }
+        return out;
+    }
+    // The names of the enabled commands of a menu. The result is sorted, so expected lists are in
+    // name order and not in menu order.
+    QStringList enabledOf(int menu) {
+        QStringList out;
+        const QList<QAction*> commands = commandsOf(menu);
+        for (const QAction* a : commands) {
+            if (a->isEnabled())
                 out << a->objectName();
         }
         out.sort();
         return out;
     }
+    // Triggers each enabled command of a menu once and returns the codes reported, sorted as
+    // enabledOf sorts its names.
+    QStringList reportedOf(int menu) {
+        triggered.clear();
+        const QList<QAction*> commands = commandsOf(menu);
+        for (QAction* a : commands) {
+            if (a->isEnabled())
+                a->trigger();
+        }
+        QStringList out = triggered;
+        out.sort();
+        return out;
+    }
+    // Triggers the item of one command and returns the codes reported for it.
+    QStringList reportedBy(const char* code) {
+        triggered.clear();
+        QAction* item = commandItem(&bar, code);
+        if (item)
+            item->trigger();
+        else
+            ADD_FAILURE() << "no item for " << code;
+        return triggered;
+    }
     QMenuBar bar;
+    // The codes the items reported, in the order of the triggers; reportedOf and reportedBy start
+    // it afresh.
     QStringList triggered;
 };
 
@@ -85,6 +121,27 @@
     EXPECT_FALSE(commandItem(&bar, "ar16")->isVisible());
     // Before any rights are applied nothing can be run.
     EXPECT_FALSE(isCommandAllowed(&bar, "gl01"));
+    // Building the menu starts no command.
+    EXPECT_TRUE(triggered.isEmpty());
+}
+
+TEST_F(MenuRights, ATriggeredItemReportsItsOwnCode) {
+    RightsRow row;
+    row["glsec"] = "gl01:gl03:";
+    row["arsec"] = "ar091:";
+    ApplyMenuSecurity(&bar, row);
+    // Enabling and disabling items is silent; only a trigger reports a code.
+    EXPECT_TRUE(triggered.isEmpty());
+
+    // An item is found without regard to case, but it reports its code as the model names it. The
+    // shortcut gl03f reports itself and not gl03, whose right it follows.
+    struct Case {
+        const char* code;
+        const char* reported;
+    } cases[] = {{"gl01", "gl01"},   {"GL01", "gl01"},   {"gl03", "gl03"},
+                 {"gl03f", "gl03f"}, {"GL03F", "gl03f"}, {"ar091", "ar091"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(reportedBy(c.code), QStringList{QString(c.reported)}) << c.code;
 }
 
 TEST_F(MenuRights, ARightsStringEnablesExactlyItsCommands) {
@@ -100,6 +157,16 @@
     EXPECT_EQ(enabledOf(InvoicingMenu), QStringList({"fa020"}));
     EXPECT_EQ(enabledOf(SystemManagerMenu), QStringList({"mcomp"}));
     EXPECT_TRUE(enabledOf(PayablesMenu).isEmpty());
+
+    // The enabled items report their own codes, once each, and every code reported passes the
+    // rights check.
+    for (int menu : {GeneralLedgerMenu, ReceivablesMenu, PayablesMenu, InvoicingMenu,
+                     SystemManagerMenu}) {
+        const QStringList reported = reportedOf(menu);
+        EXPECT_EQ(reported, enabledOf(menu)) << menu;
+        for (const QString& code : reported)
+            EXPECT_TRUE(isCommandAllowed(&bar, code)) << qPrintable(code);
+    }
 
     // A leading "!" is ignored and a suffix letter falls back on the base code: gl03S passes
     // through gl03, while gl08f fails because gl08 is not granted. Unlike in hasRight, the case of
@@ -122,6 +189,9 @@
     ApplyMenuSecurity(&bar, row);
     EXPECT_EQ(enabledOf(GeneralLedgerMenu), QStringList({"gl03", "gl03f"}));
     EXPECT_FALSE(isCommandAllowed(&bar, "!gl01"));
+    // After a second row an item still reports once, and ar091, still in the row, still reports.
+    EXPECT_EQ(reportedOf(GeneralLedgerMenu), QStringList({"gl03", "gl03f"}));
+    EXPECT_EQ(reportedOf(ReceivablesMenu), QStringList({"ar091"}));
     // A row with no entries at all counts as no rights.
     ApplyMenuSecurity(&bar, RightsRow());
     EXPECT_TRUE(enabledOf(GeneralLedgerMenu).isEmpty());
